Running the document information panel a second time puts another set of META lines behind the head tag and leaves the earlier set below it. The page then carries two authors, two keyword lists and two descriptions, and the user must delete the stale ones by hand.

When the panel's own lines still stand directly behind the head tag as it wrote them, with single-line values, a new run should replace them, including several sets stacked by earlier runs. The new lines should end up selected. Lines that were altered or moved should stay untouched, with the new set inserted as today.

makeMeta finds the "<HEAD>" tag, builds a block of META lines from the author, keywords and description values, and always finishes with insertSelected at p + 6, right behind the tag's ">". It never looks at what already stands at that position. A second run therefore inserts a second block in front of the first one, and the page collects contradictory values.

Take the text "<HEAD>\r\n</HEAD>" with the author A. The tag is at 0, so the block goes in at 6. If the user corrects the author to B and runs the panel again, the present code inserts at 6 once more. The text then holds the block for B followed by the block for A. With the new code the second run finds the block for A at 6, selects exactly that stretch and replaces it with the block for B, so one block remains.

The document type panel already aims for this: the file's own opening comment says that makeDoctype puts its declaration in front of the text, and its header describes that as taking the place of one already there. The META panel should behave alike. I do not want to rebuild the whole text for it, though. GeneratedEdit can select a range before its primitive runs, so a ReplaceSelection over the old lines touches only those lines.

The main design question is how to recognise an earlier block safely. Deleting any META element named author or keywords would be simple, but it could destroy lines that the user wrote by hand. I prefer to accept only the complete block in the panel's own spelling, starting directly behind the tag. The spacing is distinctive: the keywords line uses " content = " and the spaced closing text, while the description line uses neither. This makes an accidental match with handwritten markup unlikely.

That spelling should not be written down twice, because a second copy would drift. I therefore move the building of the block into metaBlock, which takes a MetaInput. makeMeta calls it with the real values, and writtenMetaLength calls it with a pattern for "anything on this line" in place of each box value. The fixed parts contain no characters with a special meaning in a regular expression, so the result serves directly as the pattern. Escaping them is unnecessary today, but a comment has to record that assumption for whoever changes the wording.

The match is anchored at the position behind the tag, so a similar block further down the page is never considered. Repeating the group lets one match cover several blocks in a row, which is what repeated runs of the present code leave behind. A box value may contain quotes, since the pattern accepts any characters up to the line's closing text. The generator line has a fixed value and is matched literally, so markup that follows directly behind it on the same line is not swallowed.

Some blocks will not be recognised, and I accept that. If the user renames an attribute, reorders the lines or puts something between the tag and the block, the length comes back as 0 and the new block is inserted as before. The same holds for a value that contains a line break. In these cases a duplicate is the cheaper mistake, because removing text that the panel did not write would be worse. A change to a value alone still counts as the panel's line, and the new value from the box wins.

When nothing is found, makeMeta still returns the same insertSelected call with the same position and block, so a first run gives callers what they get now. The missing-tag check and its message also stay. For a replacement I fill in the GeneratedEdit directly: snapshot is set so that the window takes the generator's own undo snapshot, the panel is hidden, and selectAfter covers the new block. That matches what insertSelected promises for an insertion, so the user should notice no difference beyond the missing duplicate.

A test should apply makeMeta twice with different authors and expect the text that a single run with the second author gives. It should also start from two stacked blocks and expect one, and check that selectAfter begins behind the tag and spans the new block. Another case should change the spacing in one written line and expect a plain insertion that keeps the altered lines. A last case should put a title directly behind the old block on the same line and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the edits for the document information and document type panels as GeneratedEdit
  * descriptions instead of changing the editor itself. makeMeta finds the head start tag and
- * inserts a block of META lines right behind it. makeDoctype rebuilds the whole text with a
+ * inserts a block of META lines right behind it, in place of the blocks that earlier runs left
+ * there. makeDoctype rebuilds the whole text with a
  * declaration in front. doctypeDeclaration supplies that declaration and returns empty for an
  * unknown version, which makeDoctype turns into an edit that changes nothing.
  */
@@ -12,15 +13,15 @@
 #include "wizards/AdvancedPanelControls.h"
 #include "wizards/generators/GeneratorSupport.h"
 
+#include <QRegularExpression>
+
 namespace gen {
 
-GeneratedEdit makeMeta(const MetaInput& in)
+namespace {
+
+// The META lines of the document information panel around the values of its three boxes.
+QString metaBlock(const MetaInput& in)
 {
-    // findTag compares in ASCII upper case, so "<head>" matches too; -1 gives a message-only
-    // result with no text change.
-    const int p = findTag(in.editor.text, QStringLiteral("<HEAD>"));
-    if (p < 0)
-        return messageOnly(insertSkeletonFirst(QStringLiteral("<HEAD> のタグがありません、METAは<HEAD> と</HEAD>の間に入ります。")));
     // Each META line starts with CR LF, so the block begins on the line under "<HEAD>"; the
     // spacing around content and the closing text are passed in exactly as each line writes them.
     const auto meta = [](const char* name, const QString& between, const QString& content, const QString& end) {
@@ -32,9 +33,48 @@
                           + meta("keywords", QStringLiteral(" content = "), in.keywords, spacedClose)
                           + meta("description", QStringLiteral(" content="), in.description, close)
                           + meta("generator", QStringLiteral(" content="), QStringLiteral("pelmor"), spacedClose);
+    return block;
+}
+
+// Length of the blocks that earlier runs of the panel left at `at`, one behind the other and with
+// any single-line box values; 0 when the text there is not such a block.
+int writtenMetaLength(const QString& text, int at)
+{
+    // The fixed parts of a block hold no character that is special in a pattern, so a block with
+    // "anything on this line" for each box value is itself the pattern.
+    const QString anyValue = QStringLiteral("[^\r\n]*");
+    const QRegularExpression blocks(QStringLiteral("(?:") + metaBlock({EditorState{}, anyValue, anyValue, anyValue})
+                                    + QStringLiteral(")+"));
+    const QRegularExpressionMatch match = blocks.match(text, at, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? static_cast<int>(match.capturedLength()) : 0;
+}
+
+} // namespace
+
+GeneratedEdit makeMeta(const MetaInput& in)
+{
+    // findTag compares in ASCII upper case, so "<head>" matches too; -1 gives a message-only
+    // result with no text change.
+    const int p = findTag(in.editor.text, QStringLiteral("<HEAD>"));
+    if (p < 0)
+        return messageOnly(insertSkeletonFirst(QStringLiteral("<HEAD> のタグがありません、METAは<HEAD> と</HEAD>の間に入ります。")));
+    const QString block = metaBlock(in);
     // 6 is the length of "<HEAD>", so a tag found at 10 puts the block at 16, right behind its
     // ">".
-    return insertSelected(p + 6, block, {ControlRef(document_info_panel::Panel)});
+    const int at = p + 6;
+    const int written = writtenMetaLength(in.editor.text, at);
+    if (written == 0)
+        return insertSelected(at, block, {ControlRef(document_info_panel::Panel)});
+    // The earlier blocks are selected first, so the new one takes their place.
+    GeneratedEdit e;
+    e.snapshot = true;
+    e.hide = {ControlRef(document_info_panel::Panel)};
+    e.selectFirst = Range{at, written};
+    e.primitive = Primitive::ReplaceSelection;
+    e.before = block;
+    e.selectAfter = Range{at, static_cast<int>(block.size())};
+    return e;
 }
 
 QString doctypeDeclaration(int version)
